The recurrence tests list occurrences inside a range, but they do not check which occurrence comes next or whether a series is over. Cover both answers for counted and UNTIL-limited series, including the exact boundary moments, so that an off-by-one there is caught.

The summary at the top of these tests names the rule text, the refused rules and the occurrences of each kind. It says nothing of `NextOccurrenceStart` or `SeriesHasEnded`. The check that an endless `FREQ=DAILY` stops at 7 starts exercises `OccurrenceStarts` with a range and a maximum, which is a different question from what comes at or after a given moment. A mistake in the comparison with now would therefore pass unnoticed here.

The header's contract is precise enough to test. The next occurrence is the first one at or after now, and it falls back to the start when the event does not recur, has not begun or has no occurrence left. That fallback makes the returned date ambiguous on its own, because the start can mean either "not begun" or "finished". I therefore check both functions on the same row of one table, rather than in two separate tests, so that the `ended` flag tells the two situations apart.

The boundaries matter most. A weekly rule with `COUNT=3` from 2026-03-02 09:30 has its last occurrence on 2026-03-16 09:30. With now at exactly that minute, the expected answer is that occurrence and a series that has not ended. With now at 09:31, it is the start again and a series that has ended. For `FREQ=DAILY;UNTIL=20260304`, 09:00 on 4 March must still give 09:30 that day, since the UNTIL day itself is included, while midnight on 5 March finds nothing left.

An event without a rule gets a check of its next occurrence only. `SeriesHasEnded` is described for a rule that is not empty, so I do not want to fix an answer for an empty one. The dates go through the existing `at` helper, and the table follows the style already used for the other cases. The opening summary has to mention the new coverage as well, or it would become incomplete.

@@ -1,5 +1,6 @@
 // The recurrence rules of calendar events: the rule text written and read
-// back, rules outside the kinds kept, and the occurrences of each kind.
+// back, rules outside the kinds kept, the occurrences of each kind, the next
+// occurrence from a moment on, and whether a series has ended.
 #include "data/EventRecurrence.h"
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(OccurrenceStarts("FREQ=DAILY", at("2000-01-01 00:00"), at("2000-01-01 00:00"), at("2100-01-01 00:00"), 7).size(), 7);
 }
 
+TEST(EventRecurrence, NextOccurrenceAndTheEndOfASeries) {
+    const struct {
+        const char *rule, *start, *now, *next;
+        bool ended;
+    } cases[] = {
+        // Not begun: the start. Between two occurrences: the later one.
+        {"FREQ=WEEKLY;COUNT=3", "2026-03-02 09:30", "2026-02-01 00:00", "2026-03-02 09:30", false},
+        {"FREQ=WEEKLY;COUNT=3", "2026-03-02 09:30", "2026-03-03 00:00", "2026-03-09 09:30", false},
+        // The last one still counts at its own minute; after it, the start again.
+        {"FREQ=WEEKLY;COUNT=3", "2026-03-02 09:30", "2026-03-16 09:30", "2026-03-16 09:30", false},
+        {"FREQ=WEEKLY;COUNT=3", "2026-03-02 09:30", "2026-03-16 09:31", "2026-03-02 09:30", true},
+        // UNTIL's day is the last.
+        {"FREQ=DAILY;UNTIL=20260304", "2026-03-02 09:30", "2026-03-04 09:00", "2026-03-04 09:30", false},
+        {"FREQ=DAILY;UNTIL=20260304", "2026-03-02 09:30", "2026-03-05 00:00", "2026-03-02 09:30", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NextOccurrenceStart(QString::fromLatin1(c.rule), at(c.start), at(c.now)), at(c.next)) << c.rule << " at " << c.now;
+        EXPECT_EQ(SeriesHasEnded(QString::fromLatin1(c.rule), at(c.start), at(c.now)), c.ended) << c.rule << " at " << c.now;
+    }
+    // No rule: the start, even when it is past.
+    EXPECT_EQ(NextOccurrenceStart(QString(), at("2026-03-02 09:30"), at("2026-03-10 00:00")), at("2026-03-02 09:30"));
+}
+
 // An occurrence counts for a range when its time overlaps it, not only when
 // it starts inside it: an evening event that ends the next day is on both.
 TEST(EventRecurrence, OccurrencesOverlappingTheRange) {
